When a JSON file has been saved as UTF-16 or UTF-32, which some editors do, the fault only repeats the parser's complaint about the first byte it cannot read. In an editor the file looks perfectly good, so the author has nothing to act on.

The fault should instead name the encoding found, including its byte order, and say that UTF-8 is expected, whether or not the file starts with a byte-order mark. It stays a syntax fault. This should be decided before nesting is judged, so such a file is no longer called too deep. UTF-8 files must read as before.

The reader works on bytes from start to finish. parseBounded compares the size with limits.maxBytes, passes the text to nestedDeeperThan, and then gives it to a jsoncpp reader. None of these steps asks whether the bytes are UTF-8. A file in a wider encoding therefore travels all the way to the parser and fails there, with an error that describes a symptom.

Take the array [1] saved as UTF-16 little-endian with a byte-order mark. Its bytes are FF FE 5B 00 31 00 5D 00. The size is fine and the bracket count reaches one level, so the parser gets the text and stumbles over FF. The detail is then probably something like "Line 1, Column 1: Syntax error: value, object or array expected." The author opens the file, sees a correct array and learns nothing.

With the new check the same eight bytes give the detail "UTF-16 little-endian text, but UTF-8 is expected". That tells the author what is wrong and what to do about it. The loaders put Fault::message() into their own reports, so the better wording reaches them without any change on their side.

The bracket count has a problem of its own with such text. It looks for the byte values of brackets and quotes, and in UTF-16 those values also occur as halves of unrelated characters. The sign U+2264, for instance, contains the byte 22, which the scan takes for a quote, and U+5B57 contains 5B, which it takes for an opening bracket. The depth it arrives at for a wide text can be meaningless, so the encoding has to be settled before the count starts.

That order has one effect a caller can notice. With a maxDepth of 2, three opening brackets in UTF-16 are reported as TooDeep today, because the zero bytes between them are skipped. From now on the same text gives Syntax with the encoding in the detail. I think that is right, since the encoding is the first thing to repair and the depth can only be judged afterwards. A caller that treats TooDeep specially is unlikely, but that is worth a quick check.

The size check stays in front. A UTF-16 file larger than maxBytes is still TooLarge, and the limit keeps its meaning of bytes handed in. The encoding check looks at four bytes at most, so it adds no cost worth considering for ordinary files.

Byte-order marks are the simple part, and four of them matter. The one trap is that the UTF-32 little-endian mark, FF FE 00 00, begins with the complete UTF-16 little-endian mark, FF FE. If the short mark were tried first, every marked UTF-32 little-endian file would be called UTF-16. I keep the marks in a small table with the four-byte ones in front, and a comment states why the order matters. A UTF-16 text whose first character after the mark is NUL would look the same, but that is not JSON either.

Many files carry no mark, so I also need a rule for those. Strict JSON here starts with an object or an array, possibly after whitespace, so its first two characters are always ASCII. In a wider encoding that fixes where the zero bytes fall within the first four bytes. A zero second and fourth byte after a nonzero first one means little-endian, and a zero first and third byte before a nonzero fourth one means big-endian. The remaining byte separates UTF-16 from UTF-32.

For an unmarked {"a":1} in UTF-16 little-endian the first four bytes are 7B 00 22 00, and the rule answers UTF-16 little-endian. In UTF-32 little-endian they are 7B 00 00 00, where the third byte is zero as well. I ask for the full four-byte pattern rather than a single zero near the start, because a damaged UTF-8 file may hold one stray NUL. The bytes 7B 00 22 61 do not match and still go to the parser, and so does a text made up entirely of zero bytes. Fewer than four bytes cannot hold two wide characters, so an unmarked text that short is left to the parser too.

No text that parses today should be refused by this. A valid UTF-8 document cannot start with FF, FE or a zero byte, and its second byte cannot be zero, because outside a string NUL is not allowed. The UTF-8 mark, EF BB BF, is in neither the table nor the zero pattern, so it reaches the parser and is governed by skipBom as now. I add a comment at that setting, because allowByteOrderMark could otherwise be read as covering every kind of mark.

I considered converting the text to UTF-8 and parsing that. It would make these files load, but it would loosen a reader whose purpose is to be strict, and it would need surrogate handling as well as a second look at the size limit after conversion. Other tools that read the same files would probably still reject them. Naming the encoding keeps the rules as they are and only improves the explanation.

Another route would be to let the parser fail and then inspect the bytes before calling firstError. That leaves the misleading TooDeep result in place, because the count returns before the parser runs. A separate fault kind would be possible in principle, but Fault::Kind is a public enumeration, and Syntax already leads to the "not valid JSON (...)" wording. The new detail reads naturally inside those parentheses, so the existing kind is enough.

Building the detail allocates a string, so it can in theory run out of memory. As the comment at the top of the file says, exceptions raised on the way become faults as well, so nothing extra is needed there. That comment also lists the stages a text passes, and it has to mention the new one to stay correct.

Tests should run a small object through all four encodings, with and without a mark, and expect Syntax and the exact detail each time. They should pin marked UTF-32 little-endian in particular, since it depends on the table order, and a UTF-16 text nested past maxDepth, which must name the encoding. On the other side, a text over maxBytes must remain TooLarge, a UTF-8 file with its own mark must parse when allowByteOrderMark is set, and 7B 00 22 61 must not be reported as a wide encoding. One case with allowByteOrderMark off is useful too, because the answer for UTF-16 must not depend on that flag.

@@ -1,15 +1,16 @@
 /*
  * Turns text into a jsoncpp value under strict rules and reads typed values back out of it. The
- * text passes a size check, then a bracket count, then the parser itself, and the first stage to
- * refuse it fills the fault. Exceptions raised on the way are turned into faults as well, so
- * callers deal with a single kind of failure. The typed reads check the stored type before
- * converting, because jsoncpp's own accessors convert between types or throw. Nothing is shared
- * between calls.
+ * text passes a size check, then a look at its encoding, then a bracket count, then the parser
+ * itself, and the first stage to refuse it fills the fault. Exceptions raised on the way are
+ * turned into faults as well, so callers deal with a single kind of failure. The typed reads check
+ * the stored type before converting, because jsoncpp's own accessors convert between types or
+ * throw. Nothing is shared between calls.
  */
 #include "engine/store/JsonReader.h"
 
 #include <json/reader.h>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -38,6 +39,65 @@
     return out;
 }
 
+// Encodings an editor may save a text file in that a reader of UTF-8 cannot follow.
+enum class WideEncoding {
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+};
+
+std::string_view nameOf(WideEncoding encoding) {
+    switch (encoding) {
+        case WideEncoding::Utf16LittleEndian:
+            return "UTF-16 little-endian";
+        case WideEncoding::Utf16BigEndian:
+            return "UTF-16 big-endian";
+        case WideEncoding::Utf32LittleEndian:
+            return "UTF-32 little-endian";
+        case WideEncoding::Utf32BigEndian:
+            break;
+    }
+    return "UTF-32 big-endian";
+}
+
+struct WideMark {
+    std::string_view bytes;
+    WideEncoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark, so the longer
+// marks have to be tried first. The lengths are spelled out because some marks hold zero bytes.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), WideEncoding::Utf32LittleEndian},
+    {std::string_view("\0\0\xFE\xFF", 4), WideEncoding::Utf32BigEndian},
+    {std::string_view("\xFF\xFE", 2), WideEncoding::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), WideEncoding::Utf16BigEndian},
+}};
+
+// The wide encoding the text is stored in, or nullopt when its first bytes point to none.
+std::optional<WideEncoding> wideEncodingOf(std::string_view text) {
+    for (const WideMark& mark : kWideMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    // Without a mark the zero bytes tell: the first two characters of strict JSON are ASCII, so
+    // "[1" is 5B 00 31 00 in little-endian UTF-16 and 00 5B 00 31 in big-endian. A single stray
+    // zero byte does not fit any of the patterns and is left to the parser.
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    const auto zeroAt = [text](std::size_t index) { return text[index] == '\0'; };
+    if (!zeroAt(0) && zeroAt(1) && zeroAt(3)) {
+        return zeroAt(2) ? WideEncoding::Utf32LittleEndian : WideEncoding::Utf16LittleEndian;
+    }
+    if (zeroAt(0) && zeroAt(2) && !zeroAt(3)) {
+        return zeroAt(1) ? WideEncoding::Utf32BigEndian : WideEncoding::Utf16BigEndian;
+    }
+    return std::nullopt;
+}
+
 // jsoncpp lists every error as "* Line L, Column C\n  message\n[See ...\n]"; the first
 // one is enough, as "Line L, Column C: message".
 std::string firstError(std::string_view errors) {
@@ -61,7 +121,8 @@
 
 // jsoncpp reads nesting by recursion and throws past its stack limit; counting brackets
 // first gives a plain fault instead, at a depth of our choosing. Brackets inside strings
-// are text, not nesting.
+// are text, not nesting. The count goes byte by byte, so it means nothing for UTF-16 or
+// UTF-32, where half a character may look like a bracket or a quote.
 bool nestedDeeperThan(std::string_view text, int maxDepth) {
     // With maxDepth 2, "[[1]]" passes and "[[[" is refused at its third bracket. Bracket kinds are
     // not matched up; that is left to the parser.
@@ -99,6 +160,13 @@
                  "larger than " + std::to_string(limits.maxBytes) + " bytes"};
         return std::nullopt;
     }
+    // Ahead of the bracket count, which would misread such text, and of the parser, which would
+    // only complain about the first byte it cannot place.
+    if (const std::optional<WideEncoding> encoding = wideEncodingOf(text)) {
+        fault = {Fault::Kind::Syntax,
+                 std::string(nameOf(*encoding)) + " text, but UTF-8 is expected"};
+        return std::nullopt;
+    }
     if (nestedDeeperThan(text, limits.maxDepth)) {
         fault = {Fault::Kind::TooDeep,
                  "nested deeper than " + std::to_string(limits.maxDepth) + " levels"};
@@ -110,6 +178,7 @@
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // Only a backstop: the count above already refused anything this deep.
     builder.settings_["stackLimit"] = limits.maxDepth + 2;
+    // This is about the UTF-8 mark alone; text with a UTF-16 or UTF-32 mark was refused above.
     builder.settings_["skipBom"] = limits.allowByteOrderMark;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
